When start_firewall or stop_firewall goes partly wrong, the log often says nothing. Today these failures are dropped:

- a table that could not be emptied
- an outside command that goes with the ruleset
- a setting that was not stored
- a service that did not start again
- a failing rc_firewall script
- a missing firewall lock

The router then runs with a state nobody expects and no hint why. Please log such failures with the table, command, setting, service or module concerned, and with the exit status where a program ran. The remaining steps must still run, return values must stay the same, and deleting an absent rule must not fill the log.

Both functions are long sequences of steps where most steps can fail without stopping the rest. That is a sensible policy for a router, because a half-finished firewall run that gives up early is worse than one that carries on. The trouble is that carrying on is combined with discarding the result. Commands are run with `cmd.run()` or `cmd.run_silent()` and the status is dropped, and the same happens with `nvram_set`, `e.start()`, `rmmod(m)` and the call that runs the rc_firewall script.

The worst case is `flush_tables`. It first tries one `iptables-restore` run and falls back to `iptables -t T -F` for each table. The fallback is the last attempt, yet its status is ignored, so a table whose rules are still in force looks exactly like an empty one. The reason for the fallback is lost as well: an unwritable `/tmp/.ipt_flush` and a refused restore go down the same silent path.

Take a stop where the restore ends with status 4 and `iptables -t nat -F` also ends with 4, while the other tables flush. With the present code, none of these statuses reaches the log through this function. With the new code the log gets "iptables-restore: exit status 4, emptying the tables one by one" and then "table nat not emptied (exit status 4)". The sequence of commands is identical in both cases, and only the reporting differs.

For statuses I want one small helper, `outcome`, because `_evalpid` and `eval_va` share a convention: a non-negative number is the exit status, and -1 means the program could not run or was killed. Printing "exit status -1" would mislead, so a negative value becomes "did not run or was killed". The flush, the outside commands and the rc_firewall script all use the same wording.

The outside commands need more care. Those in `rules.after` run with their output discarded, which means that even the message iptables itself prints is lost. Logging each non-zero status would be the simple answer, but a ruleset usually deletes a rule before adding it again, and deleting an absent rule ends with 1. The IPv6 command type in the same subsystem marks such deletes as silent for this reason. `run_or_log` therefore skips the message when the status is 1 and one of the words is `-D`.

As an example, suppose `iptables -t raw -A PREROUTING -j NOTRACK` sits in `rules.after` and ends with 2. Today nothing is said, and connection tracking stays on without explanation. With the new code the log reads "failed (exit status 2): " followed by the command line from `nrv::command_line`. If the command is `iptables -t raw -D PREROUTING -j NOTRACK` and it ends with 1, the log stays quiet as before. If that delete ends with 4, or cannot run at all, it is logged, because that is not the harmless case.

I considered making the first failed command turn the whole result into a failure, but I decide against it. The tests expect `start_firewall` to give 0 for a good load and -1 for a refused one, and they expect 0 from `stop_firewall`. A failing side command is not the same as a refused ruleset, so the return values keep their meaning and the log carries the detail. For the same reason, I leave out any early return between the steps.

A refused ruleset has a consequence worth stating. The commands, files and settings that complete it are skipped on purpose, and the existing comment explains why, but the log does not mention it here. `load_ruleset` probably reports the refusal itself, so the new message concentrates on the consequence: the earlier tables stay, and so many commands, files and settings are skipped. With two commands, one file and no settings, it gives the counts 2, 1 and 0.

For settings, `nvram_set` returns -1 on failure, and `nrv::nvram_error()` gives the reason for the last failed write. The message can therefore name both the key and the cause, which is more useful than the key alone. The file messages already name their path, and `write_file` does not promise a meaningful `errno`, so I leave their text as it is instead of appending a reason that may be stale.

The IPv6 load returns -1 when the restore run failed, and in that case it has already tried one command per rule. This deserves a line, but on a kernel without IPv6 it may well fail on each load. I therefore report it only when `ipv6_enable` is 1, since otherwise the user has asked for nothing that is missing. The wording says the rules were tried one by one, because the return value does not tell how many of them went in.

The lock is advisory and `lock_firewall` gives up after about 10 seconds, after which both functions go on regardless. I keep that, since skipping the firewall because of a stuck lock would be worse, but the log should show that a scheduled restriction command may be interfering. I test for a negative result: the convention of -1 for failure is used throughout this program, and a negative test would also be right if the function returned a descriptor. That it returns -1 on a timeout still has to be checked. The same reasoning applies to `e.start()`, where a positive value may mean something other than failure.

Some results I leave alone deliberately. `ifconfig` already logs its failures under its own tag, so a second message would only repeat them. When the stop unloads modules, I report the five optional match modules, because one that stays loaded suggests that a rule still uses it. The mark and mac modules are general ones that other tables probably use, so a failed unload there is ordinary. An rc_firewall script may end with a non-zero status simply because of its last command, so its message states the outcome without claiming that the firewall is broken.

A test should pin down the distinction between expected and unexpected failures. With `NRV_LOG` pointing at a file and a substitute `iptables` that fails for `nat`, a stop should name `nat` in the log, still attempt the tables after it, and still return 0. A second case should let a `-D` command end with 1 and check that the log has no "failed" entry for it, then let it end with 4 and check that it does. A third should make the load fail and check that the result is -1 and that the message about skipped work appears. In the good case, none of the new messages should show up.

@@ -37,13 +37,38 @@
   nrv::read_file("/proc/sys/net/netfilter/nf_conntrack_flush");
 }
 
+// Takes the firewall lock. Without it the work is done all the same, but the
+// log tells that a scheduled restriction command may run in between.
+void lock_or_log(const char* who) {
+  if (lock_firewall() < 0) nrv_loginfo("firewall", "%s: no firewall lock, going on without it", who);
+}
+
+// How a program that failed ended, for a log line.
+std::string outcome(int status) {
+  if (status < 0) return "did not run or was killed";
+  return nrv::format("exit status %d", status);
+}
+
+// Runs an outside command that goes with the ruleset and logs it when it
+// fails; the rest of the work goes on. Deleting a rule that is not there
+// ends with 1: that is expected and not logged.
+void run_or_log(const nrv::Argv& cmd, bool silent) {
+  const int status = silent ? cmd.run_silent() : cmd.run();
+  if (status == 0) return;
+  if (status == 1) {
+    for (const auto& word : cmd.words())
+      if (word == "-D") return;
+  }
+  nrv_loginfo("firewall", "failed (%s): %s", outcome(status).c_str(), nrv::command_line(cmd.words()).c_str());
+}
+
 void apply_side_work(const nrv::fw::Rules& r) {
   if (!r.modules.empty()) insmod(r.modules);
   for (const auto& [path, value] : r.sysnet) writeprocsysnet(path.c_str(), value.c_str());
   nrv::fw::retire_aliases(r.ifups);
   for (const auto& i : r.ifups) ifconfig(i.name.c_str(), IFUP, i.addr.empty() ? nullptr : i.addr.c_str(),
                                          i.mask.empty() ? nullptr : i.mask.c_str());
-  for (const auto& cmd : r.commands) cmd.run();
+  for (const auto& cmd : r.commands) run_or_log(cmd, false);
 }
 
 void restart_services() {
@@ -55,25 +80,35 @@
       continue;
     }
     if (e.stop) e.stop();
-    e.start();
+    if (e.start() < 0) nrv_loginfo("firewall", "%s did not start again", e.name);
   }
 }
 
 // Empties every chain of the tables, as `iptables -t T -F` does for each, in
 // one iptables-restore; table by table when that is refused (a kernel
-// without one of them).
+// without one of them) or its text cannot be written. A table that cannot be
+// emptied on its own either is logged: its rules may still be in force.
 void flush_tables(std::initializer_list<const char*> tables) {
   std::string text;
   for (const char* t : tables) text += nrv::format("*%s\n-F\nCOMMIT\n", t);
   const char* const restore[] = {"iptables-restore", "--noflush", nullptr};
-  if (nrv::write_file("/tmp/.ipt_flush", text) == 0 && _evalpid(restore, "</tmp/.ipt_flush", 0, nullptr) == 0) return;
-  for (const char* t : tables) eval_va("iptables", "-t", t, "-F");
+  if (nrv::write_file("/tmp/.ipt_flush", text) != 0) {
+    nrv_loginfo("firewall", "cannot write /tmp/.ipt_flush, emptying the tables one by one");
+  } else {
+    const int status = _evalpid(restore, "</tmp/.ipt_flush", 0, nullptr);
+    if (status == 0) return;
+    nrv_loginfo("firewall", "iptables-restore: %s, emptying the tables one by one", outcome(status).c_str());
+  }
+  for (const char* t : tables) {
+    const int status = eval_va("iptables", "-t", t, "-F");
+    if (status != 0) nrv_loginfo("firewall", "table %s not emptied (%s)", t, outcome(status).c_str());
+  }
 }
 
 }  // namespace
 
 int start_firewall() {
-  lock_firewall();
+  lock_or_log("start_firewall");
   if (!nvram_match("sfe", "0")) nrv::fw::run_hook(kHooks.stop_sfe);
   run_scripts(".prewall");
   start_loadfwmodules();
@@ -91,16 +126,27 @@
   // the restrictions' state and schedule); after a failed load they would
   // change or describe something else than the one kept.
   if (result == 0) {
-    for (const auto& cmd : rules.after) cmd.run_silent();
+    for (const auto& cmd : rules.after) run_or_log(cmd, true);
     for (const auto& [path, content] : rules.files)
       if (nrv::write_file(path, content) != 0) nrv_loginfo("firewall", "cannot write %s", path.c_str());
-    for (const auto& [key, value] : rules.settings) nvram_set(key, value);
+    for (const auto& [key, value] : rules.settings)
+      if (nvram_set(key, value) != 0)
+        nrv_loginfo("firewall", "cannot store %s: %s", key.c_str(), nrv::nvram_error());
+  } else {
+    nrv_loginfo("firewall",
+                "ruleset not loaded, the earlier tables stay; skipped with it: %zu commands, %zu files, %zu settings",
+                rules.after.size(), rules.files.size(), rules.settings.size());
   }
-  nrv::fw::load_ruleset6(rules.v6);
+  // Without IPv6 in use a refusal (a kernel that lacks it) is no news.
+  if (nrv::fw::load_ruleset6(rules.v6) != 0 && nvram_match("ipv6_enable", "1"))
+    nrv_loginfo("firewall", "IPv6 ruleset refused as a whole, its rules were tried one by one");
   run_scripts(".firewall");
   write_rc_script("rc_firewall");
-  if (f_exists("/tmp/.rc_firewall"))
-    eval_va("env", "PATH=/sbin:/bin:/usr/sbin:/usr/bin", "/bin/sh", nrv::rooted("/tmp/.rc_firewall"));
+  if (f_exists("/tmp/.rc_firewall")) {
+    const int status =
+        eval_va("env", "PATH=/sbin:/bin:/usr/sbin:/usr/bin", "/bin/sh", nrv::rooted("/tmp/.rc_firewall"));
+    if (status != 0) nrv_loginfo("firewall", "rc_firewall script: %s", outcome(status).c_str());
+  }
   run_scripts(".wanup");
   if (writeproc("/proc/sys/net/ipv4/ip_forward", "1") != 0)
     nrv_loginfo("firewall", "/proc/sys/net/ipv4/ip_forward: %s", std::strerror(errno));
@@ -112,7 +158,7 @@
 }
 
 int stop_firewall() {
-  lock_firewall();
+  lock_or_log("stop_firewall");
   nrv::fw::run_hook(kHooks.stop_qos);
   // The accelerator stops between the raw table and the others.
   if (nvram_match("sfe", "0")) {
@@ -122,7 +168,8 @@
     nrv::fw::run_hook(kHooks.stop_sfe);
     flush_tables({"filter", "nat", "mangle"});
   }
-  for (const char* m : {"ipt_webstr", "ipt_layer7", "xt_layer7", "ipt_ipp2p", "xt_ipp2p"}) rmmod(m);
+  for (const char* m : {"ipt_webstr", "ipt_layer7", "xt_layer7", "ipt_ipp2p", "xt_ipp2p"})
+    if (rmmod(m) != 0) nrv_loginfo("firewall", "module %s not unloaded, a rule may still use it", m);
   if (!nvram_match("apd_enable", "0")) {
     rmmod("ipt_mark xt_mark");
     rmmod("ipt_mac xt_mac");
